When the tokeniser refuses an SGF text, its fault gives a reason and a byte offset. Generated texts can be long and hold control bytes or code page 932 characters, so finding that offset by hand is slow. Please make every fault also say how many nodes were read whole and quote a short, printable excerpt of the text on either side of the offset. A fault inside a bracketed value should also name the property and which of its values is at fault. Fault texts grow longer, but the present reason and "(at byte N)" must stay in them, and accepted texts must give the same nodes.

Today failed builds the whole report from two things: the message it receives and at_, written as "(at byte N)". That is precise, but it only helps someone who has the exact bytes at hand and a tool that counts them. The tokeniser knows much more at that moment, because it holds the text, it has just read a number of nodes, and readNode knows which property it is in. Of that, only the property's identifier ever reaches the fault, and only when the property has no value.

The need is greatest for texts that nobody typed. conversion_check.cpp calls tokeniseSgf both on UTF-8 text and on text in the default code page 932 mode, and it probably passes the fault on to whoever reads the failure. An offset into such a text says little, particularly when the bytes around it do not print. The fault should therefore carry enough context to recognise the place at a glance.

Take "(;PB[abc)", which is nine bytes long and whose value is never closed. Under the present lines failed appends only " (at byte 9)" to the message that readValue stored, since at_ is then the end of the text. With the new lines that message is followed by ", in value 1 of property PB (at byte 9), whole nodes read: 0, between "(;PB[abc)" and the end of the text". The reader now sees the property, and also that the first node was never finished.

The value number matters for properties that take a list. In "(;AB[aa][bb" the second value is the unclosed one, and the present fault ends in "(at byte 11)" without saying so. When readValue fails, property.values holds only the values already read, which is one here. Adding 1 to its size therefore gives value 2, counted from 1 as people count.

I add the property and the value number in readNode, at the point where it sees that readValue returned nullopt. readValue has neither the identifier nor the list of values, so giving it that knowledge would mean extra parameters or another member that has to be cleared at the right moment. Appending to fault_ in readNode needs no new state. It also leaves faults that do not come from a value free of a property name that might be misleading.

For the node count I use a member, wholeNodes_, which run increments directly after it stores a node. The vector in run has the same size, but failed does not receive that vector, and passing the size would mean touching each call to failed. I word it as "whole nodes read" because a count is true wherever the fault lies. A phrase such as "in node 3" would be wrong for a fault between nodes or outside the tree.

The excerpt belongs in failed, since run passes every fault through it. I quote up to 16 bytes before at_ and up to 16 bytes from at_ onwards, because one side alone is often not enough. What comes before shows what the tokeniser accepted, and what comes after begins with the byte at which it stopped. An ellipsis outside the quotes marks a side that was cut, so nobody mistakes a cut excerpt for the true start or end of the text.

The excerpt must stay on one line and be unambiguous. The helper quoted writes printable ASCII as it stands and puts a backslash before a quote or a backslash. It writes any other byte as \x with two hexadecimal digits, so a CR LF pair appears as \x0D\x0A. I prefer hexadecimal to octal because code page 932 is normally discussed in hexadecimal. The cost is that an excerpt cannot always be pasted into a C++ literal, where a hexadecimal escape would also take in a following digit or a letter from A to F.

Cutting by bytes can split a two-byte character at the edge of an excerpt. I accept that, because quoted treats each byte on its own and never emits a raw byte above 0x7E. The result is therefore printable in both character modes, and quoted does not need to know which mode is in use. Finding character boundaries backwards from at_ would add work to a diagnostic without telling the reader more.

The ends of the text need their own wording, because an empty pair of quotes is easy to overlook. If at_ is 0, the left side reads "the start of the text", and if at_ equals the size of the text, the right side reads "the end of the text". An empty input gets both phrases. The present comment in failed also needs mending: an unclosed value does not always stop at the very end. In code page 932 mode, "(;PB[" followed by the single byte 0x95 stops at byte 5 of six, and the new fault shows the left side as "(;PB[" and the right side as "\x95".

For callers, the visible difference is the length of the fault. The stored reason still opens it and "(at byte N)" is still there, but for a value fault the property and value number now stand between the two. A comparison with a complete fault string would notice, so I still have to check the tests for one; the check I know of in sgf_tokens_test.cpp only asks that the fault is not empty. No condition that accepts or refuses text changes, and a fault still comes back with no nodes. The opening comment has to describe the longer fault, and it should say that a partly read tree is never returned as nodes, because a fault may now quote some of its text.

A test should pin down the two unclosed values above with their property, value number and node count. It should also cover a stop more than 16 bytes from both ends, where both ellipses appear, and an excerpt that holds CR LF, a quote and a backslash. The empty text and the lone trailing lead byte complete the set, since they exercise the boundary wording and the corrected comment.

@@ -2,8 +2,11 @@
  * Implements tokeniseSgf as one pass of a cursor over the text: run takes the "(", then skips CR
  * LF pairs and reads ";"-nodes until ")", readNode gathers a node's properties and readValue
  * unescapes each bracketed value. A failure inside readNode or readValue stores its message in
- * fault_ and returns nullopt; run then passes it through failed, which returns no nodes and
- * appends the offset where reading stopped. Nothing of a partly read tree is ever returned.
+ * fault_ and returns nullopt, and readNode adds the property and the number of the value to what
+ * readValue stored. run passes every fault through failed, which returns no nodes and appends the
+ * offset where reading stopped, the count of nodes read whole and an excerpt of the text on both
+ * sides of that offset. A partly read tree is never returned as nodes; only the excerpt in the
+ * fault shows some of its text.
  */
 #include "sgf_tokens.h"
 
@@ -43,6 +46,7 @@
                 return failed(fault_);
             }
             tokens.nodes.push_back(std::move(*node));
+            ++wholeNodes_;
         }
         // "()" reaches the closing bracket with no node read.
         if (tokens.nodes.empty()) {
@@ -56,6 +60,9 @@
     }
 
 private:
+    // The most bytes that a fault quotes on each side of the place where reading stopped.
+    static constexpr std::size_t excerptBytes = 16;
+
     static bool isIdentifierLetter(char byte) { return byte >= 'A' && byte <= 'Z'; }
 
     bool take(char byte)
@@ -93,6 +100,9 @@
             while (at_ < text_.size() && text_[at_] == '[') {
                 std::optional<std::string> value = readValue();
                 if (!value) {
+                    // Values count from 1: in "(;AB[aa][bb" the unclosed one is value 2.
+                    fault_ += ", in value " + std::to_string(property.values.size() + 1) +
+                              " of property " + property.identifier;
                     return std::nullopt;
                 }
                 property.values.push_back(std::move(*value));
@@ -152,15 +162,59 @@
         return std::nullopt;
     }
 
+    // Writes the bytes between double quotes and on one line: printable ASCII as it stands, a
+    // quote or a backslash behind a backslash, any other byte as \xNN. Each byte is written on its
+    // own, so an excerpt may begin or end inside a two-byte character.
+    static std::string quoted(std::string_view bytes)
+    {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string result = "\"";
+        for (const char byte : bytes) {
+            const std::size_t code = static_cast<unsigned char>(byte);
+            if (byte == '"' || byte == '\\') {
+                result += '\\';
+                result += byte;
+            } else if (code >= 0x20 && code <= 0x7E) {
+                result += byte;
+            } else {
+                result += "\\x";
+                result += digits[code / 16];
+                result += digits[code % 16];
+            }
+        }
+        result += '"';
+        return result;
+    }
+
+    // The text on both sides of at_; "..." marks a side that was cut to excerptBytes.
+    std::string surroundings() const
+    {
+        const std::size_t start = at_ > excerptBytes ? at_ - excerptBytes : 0;
+        std::string before = "the start of the text";
+        if (at_ > 0) {
+            before = (start > 0 ? "..." : "") + quoted(text_.substr(start, at_ - start));
+        }
+        std::string after = "the end of the text";
+        if (at_ < text_.size()) {
+            const bool cut = text_.size() - at_ > excerptBytes;
+            after = quoted(text_.substr(at_, excerptBytes)) + (cut ? "..." : "");
+        }
+        return "between " + before + " and " + after;
+    }
+
     SgfTokens failed(const std::string& why) const
     {
-        // at_ is where reading stopped; for an unclosed value that is the end of the text.
-        return SgfTokens{{}, why + " (at byte " + std::to_string(at_) + ")"};
+        // at_ is where reading stopped; for an unclosed value that is the end of the text, or its
+        // last byte when that is a lead byte or a backslash.
+        return SgfTokens{{}, why + " (at byte " + std::to_string(at_) + "), whole nodes read: " +
+                                 std::to_string(wholeNodes_) + ", " + surroundings()};
     }
 
     std::string_view text_;
     SgfCharacters characters_;
     std::size_t at_ = 0;
+    // Nodes that readNode returned; one that it gave up on is not counted.
+    std::size_t wholeNodes_ = 0;
     std::string fault_;
 };
 
